The live stream source tests check how many units a reader gets and how long they are, but not what is in them. Every video unit is filled with one repeated byte, and the presentation time is ignored. Misplaced data, a wrong stamp or a wrong key-picture mark would therefore go unnoticed. The video and audio readers should also verify bytes and times, and the video reader where a receiver could start. Please also cover a reader that stops and starts again, a pending request moved to another buffer, a frame longer than the buffer, and a description-only source.

The reader side of these tests is the `Channel` struct, and its `afterGetting` callback keeps very little. It takes `frameSize`, leaves the truncation count, the `struct timeval` and the duration unnamed, and records a size and a count. The audio callback keeps even less, namely a size in `audioSizes`. Everything the tests conclude about delivery therefore rests on counts and lengths.

The data being pushed makes this worse. `pushUnit` fills a unit with `0x41` from end to end and `pushAudio` fills a frame with `0x55`. Even a test that looked at the buffer would learn little, because a copy that starts one byte late looks the same as a correct one. `LiveStreamSource` promises that a request is answered with one queued frame, unchanged, and that word is not tested at all today.

The first step is a payload that tells its own position. The lead byte stays `0x41` or `0x55`, and each later byte is its index modulo 251. In a unit of 300 bytes, index 250 holds 250, index 251 holds 0 and index 252 holds 1. If the copy began one byte late, the first delivered byte would be 1 instead of `0x41` and the comparison would fail, whereas the present fill would give `0x41` in both cases.

I considered seeding the pattern with the unit's length, so that two units of different size would also differ in content. That breaks down for a frame that is cut to the buffer, because the callback sees the delivered size and would need the original length to rebuild the pattern. A pattern that depends only on the position makes the expected bytes of a cut frame a plain prefix. Telling units apart is left to sizes and times, which are recorded separately.

The check on the bytes belongs in the callbacks rather than in single tests. Every test that reads through `Channel` then gets it without further code, including those that only count deliveries. `EXPECT_TRUE` suits a callback, since a failure is reported and the loop carries on to the next request.

Presentation times are compared as one number of microseconds. The push functions set `timestamp_sec` to 7 and `timestamp_usec` to the picture number times 40000, so a long run of pictures pushes the microsecond part past one second. Adding both parts together makes the comparison independent of whether the source carries the excess over into seconds. Picture 4 is expected at 7160000 and picture 5 at 7200000.

The live-edge test shows what this gains. It expects the sizes 14, 15 and 16 for video and 24 and 25 for audio, and its title claims that audio starts at the picture's time, yet that time is only implied by the audio sizes. With the new records, video must arrive at 7160000, 7160000 and 7200000, and audio at 7160000 and 7200000. A source that delivered the right frames with the wrong stamps passes now and would fail then.

The third record concerns where a receiver could start. `lastFrameIsSyncPoint` is meant to be true for the first unit of a key picture, so I note the sizes of the units for which it holds at the moment of delivery. For the live-edge test that list is just 14, because 15 belongs to the same picture and 16 is no key unit. For the one-turn test it is just 50, and for the channel that waits for a key picture it is just 40. A list of sizes reads better in a failure message than a row of booleans.

The host-thread test has a gap of its own. It compares the number of deliveries with `kFrames`, so one frame lost and another delivered twice would add up to the right number. Sizes alone do not settle it either, because they are `20 + i % 50`: frame 0 and frame 50 are both 20 bytes long. Their times are 7040000 and 9040000, so checking size and time per index pins both the order and the identity of each frame. The comparison runs after `host.join()`, and its loop is bounded by `channel.delivered`, so a short run fails on the count without indexing beyond the records.

Stopping and starting again deserves a case because a source is supposed to start at the live edge, and `isReading` describes a reader that has started and not stopped since. I let a reader take a 60-byte unit, stop it while its next request is pending, and then queue key pictures of 61 and 62 bytes followed by an ordinary unit of 63. Nothing may arrive while it is stopped. After the new request it must receive 62 and 63 and must not see 61. I expect `isReading` to be true only after the loop has run, so the case does not depend on whether the source starts inside the request or at its first turn.

`retargetPendingFrame` is simple but easy to break, since it only works while the source writes nothing before delivery. The case asks for it with no request pending, which must be refused, then during a wait, which must be accepted, and once more after delivery, which must again be refused. The original buffer is filled with `0xEE` beforehand and must still hold only that value afterwards. Because the shared callback checks the bytes where the frame lands, `Channel` needs to know that place, which is its own buffer unless a test says otherwise.

For a frame longer than the buffer I push 2548 bytes at a reader that offers 2048, followed by a unit of 70. The reader must see sizes 2048 and 70, each with its own time. The second unit is the important half, because it shows that the rest of the long frame does not turn up as a frame of its own. I leave the truncation count alone and assert only the limit that `getNextFrame` states. The request is made before both pushes, as otherwise the move to the newest key picture would drop the long frame.

The description-only source is the exception to the live-edge rule. With an ordinary unit, a key unit and another ordinary unit queued, a normal reader would begin at the second, while this one must deliver 30, 31 and 32 in order. The channel opts in to key-frame requests, so the expected absence of `CHANNEL_EVT_KEYFRAME` means something, and exactly one `CHANNEL_EVT_PLAY` is still expected.

All of this stays inside the existing fixture, with the same `runFor` waits of 10 to 20 milliseconds, and no present expectation is removed or relaxed. The one thing that still has to be confirmed by running it is that the source passes the queued stamp through as the presentation time. The public description of the push structure calls those fields the presentation time and reserves stamping at read time for the case where both are zero, so that is very probably what happens.

@@ -1,7 +1,9 @@
 // Live stream sources on a real scheduler: the first poll after a request,
-// the shared poll set that idle sources wait in, and closing while waiting.
+// the shared poll set that idle sources wait in, closing while waiting, and
+// what a reader receives: bytes, presentation times and key-picture starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr uint32_t kQueueSize = 64 * 1024;
+constexpr uint8_t kVideoLead = 0x41;
+constexpr uint8_t kAudioLead = 0x55;
+
+// What a pushed unit holds: its lead byte, then bytes that tell their place,
+// so that the start of a cut unit is known without its full length.
+std::vector<uint8_t> payload(uint8_t lead, uint32_t length) {
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = i == 0 ? lead : static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+bool carriesPayload(const unsigned char* at, uint8_t lead, unsigned size) {
+    const std::vector<uint8_t> expected = payload(lead, size);
+    return std::equal(expected.begin(), expected.end(), at);
+}
+
+// The time a picture is pushed with, and a delivered time, in microseconds.
+int64_t pictureTime(uint32_t picture) { return int64_t{7} * 1000000 + int64_t{picture} * 40000; }
+int64_t toMicroseconds(const struct timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
 
 // One channel: its queues, its live source and the reader's side of a request.
 struct Channel {
@@ -36,7 +59,7 @@
 
     // quiet: the unit leads its picture and leaves the reader asleep.
     void pushUnit(uint32_t length, uint32_t type, uint32_t picture, bool quiet = false) {
-        std::vector<uint8_t> data(length, 0x41);
+        const std::vector<uint8_t> data = payload(kVideoLead, length);
         FRAME_INFO_T info{};
         info.type = type;
         info.length = length;
@@ -48,18 +71,25 @@
 
     bool askAgainAtOnce = false;  // as a sink does inside a burst
     std::vector<unsigned> sizes;
-
-    static void afterGetting(void* clientData, unsigned frameSize, unsigned, struct timeval, unsigned) {
+    std::vector<int64_t> times;       // presentation times, in microseconds
+    std::vector<unsigned> keyStarts;  // sizes of the units a receiver could start at
+    const unsigned char* landsAt = buffer;  // where the next video unit is expected
+
+    static void afterGetting(void* clientData, unsigned frameSize, unsigned, struct timeval presentationTime,
+                             unsigned) {
         auto* channel = static_cast<Channel*>(clientData);
         channel->delivered += 1;
         channel->lastSize = frameSize;
         channel->sizes.push_back(frameSize);
+        channel->times.push_back(toMicroseconds(presentationTime));
+        if (channel->live->videoStreamSource()->lastFrameIsSyncPoint()) channel->keyStarts.push_back(frameSize);
+        EXPECT_TRUE(carriesPayload(channel->landsAt, kVideoLead, frameSize)) << "unit of " << frameSize;
         channel->deliveredAt = BasicTaskScheduler::nowMicroseconds();
         if (channel->askAgainAtOnce) channel->request();
     }
 
     void pushAudio(uint32_t length, uint32_t picture) {
-        std::vector<uint8_t> data(length, 0x55);
+        const std::vector<uint8_t> data = payload(kAudioLead, length);
         FRAME_INFO_T info{};
         info.length = length;
         info.timestamp_sec = 7;
@@ -67,12 +97,16 @@
         ASSERT_EQ(0, FrameQueue_Write(&audio, audio.channel_id, 2, &info, data.data(), 1));
     }
 
-    static void afterGettingAudio(void* clientData, unsigned frameSize, unsigned, struct timeval, unsigned) {
+    static void afterGettingAudio(void* clientData, unsigned frameSize, unsigned, struct timeval presentationTime,
+                                  unsigned) {
         auto* channel = static_cast<Channel*>(clientData);
         channel->audioSizes.push_back(frameSize);
+        channel->audioTimes.push_back(toMicroseconds(presentationTime));
+        EXPECT_TRUE(carriesPayload(channel->audioBuffer, kAudioLead, frameSize)) << "audio of " << frameSize;
         channel->requestAudio();
     }
     std::vector<unsigned> audioSizes;
+    std::vector<int64_t> audioTimes;
     unsigned char audioBuffer[2048];
     void requestAudio() {
         live->audioStreamSource()->getNextFrame(audioBuffer, sizeof audioBuffer, afterGettingAudio, this, nullptr,
@@ -236,6 +270,11 @@
     stop.store(true);
     host.join();
     EXPECT_EQ(kFrames, channel.delivered) << "a write did not wake the waiting loop";
+    // Sizes repeat, times do not: together they tell each frame and its place.
+    for (int i = 0; i < channel.delivered; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(20 + i % 50), channel.sizes[i]) << "frame " << i;
+        EXPECT_EQ(pictureTime(i + 1), channel.times[i]) << "frame " << i;
+    }
 }
 
 // A source whose turn closes another waiting channel (as a reader that tears
@@ -280,6 +319,9 @@
     runFor(20000);
     EXPECT_EQ(channel.sizes, (std::vector<unsigned>{14, 15, 16}));
     EXPECT_EQ(channel.audioSizes, (std::vector<unsigned>{24, 25}));
+    EXPECT_EQ(channel.keyStarts, (std::vector<unsigned>{14}));
+    EXPECT_EQ(channel.times, (std::vector<int64_t>{pictureTime(4), pictureTime(4), pictureTime(5)}));
+    EXPECT_EQ(channel.audioTimes, (std::vector<int64_t>{pictureTime(4), pictureTime(5)}));
 }
 
 // With no key picture queued nothing is sent until one comes; a host that
@@ -308,6 +350,7 @@
     asking.pushUnit(41, 0, 5);
     runFor(10000);
     EXPECT_EQ(asking.sizes, (std::vector<unsigned>{40, 41}));
+    EXPECT_EQ(asking.keyStarts, (std::vector<unsigned>{40}));
     // The key picture came: the deferred request is dropped.
     runFor(LiveSource::kKeyFrameRequestInterval.count() * 1000 + 100000);
     EXPECT_EQ(1, countEvents(CHANNEL_EVT_KEYFRAME));
@@ -355,6 +398,87 @@
     EXPECT_EQ(channel.sizes, (std::vector<unsigned>{50, 51, 52}));
     fScheduler->SingleStep(0);
     EXPECT_EQ(channel.sizes, (std::vector<unsigned>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(channel.keyStarts, (std::vector<unsigned>{50}));
+    EXPECT_EQ(channel.times, (std::vector<int64_t>{pictureTime(1), pictureTime(1), pictureTime(1), pictureTime(2),
+                                                   pictureTime(2)}));
+}
+
+// Stopping ends the reading: the next request starts at the live edge again,
+// not at what was queued meanwhile.
+TEST_F(LiveStreamSourceTest, AReaderStartedAgainBeginsAtTheNewestKeyPicture) {
+    Channel& channel = addChannel();
+    auto* source = channel.live->videoStreamSource();
+    EXPECT_FALSE(source->isReading());
+    channel.askAgainAtOnce = true;
+    channel.request();
+    channel.push(60);
+    runFor(20000);
+    EXPECT_TRUE(source->isReading());
+    source->stopGettingFrames();
+    EXPECT_FALSE(source->isReading());
+
+    channel.push(61);
+    channel.pushUnit(62, 1, 3);
+    channel.pushUnit(63, 0, 4);
+    runFor(10000);
+    EXPECT_EQ(channel.sizes, (std::vector<unsigned>{60})) << "a stopped source delivered";
+
+    channel.request();
+    runFor(20000);
+    EXPECT_EQ(channel.sizes, (std::vector<unsigned>{60, 62, 63}));
+    EXPECT_EQ(channel.keyStarts, (std::vector<unsigned>{60, 62}));
+    EXPECT_EQ(channel.times, (std::vector<int64_t>{pictureTime(1), pictureTime(3), pictureTime(4)}));
+}
+
+// A waiting request may be given another buffer; the first one stays untouched.
+TEST_F(LiveStreamSourceTest, APendingRequestCanMoveToAnotherBuffer) {
+    Channel& channel = addChannel();
+    auto* source = channel.live->videoStreamSource();
+    unsigned char other[256] = {};
+    EXPECT_FALSE(source->retargetPendingFrame(other)) << "no request is pending yet";
+    std::fill(std::begin(channel.buffer), std::end(channel.buffer), 0xEE);
+    channel.request();
+    runFor(10000);
+    ASSERT_TRUE(source->retargetPendingFrame(other));
+    channel.landsAt = other;
+    channel.push(90);
+    runFor(20000);
+    EXPECT_EQ(channel.sizes, (std::vector<unsigned>{90}));
+    EXPECT_TRUE(std::all_of(std::begin(channel.buffer), std::end(channel.buffer),
+                            [](unsigned char byte) { return byte == 0xEE; }));
+    EXPECT_FALSE(source->retargetPendingFrame(channel.buffer)) << "the request was answered";
+}
+
+// The rest of a cut frame is gone: it does not come as a frame of its own.
+TEST_F(LiveStreamSourceTest, AFrameLongerThanTheBufferIsCutAndTheNextComesWhole) {
+    Channel& channel = addChannel();
+    channel.askAgainAtOnce = true;
+    channel.request();
+    runFor(10000);
+    channel.push(sizeof channel.buffer + 500);
+    channel.push(70);
+    runFor(20000);
+    EXPECT_EQ(channel.sizes, (std::vector<unsigned>{sizeof channel.buffer, 70}));
+    EXPECT_EQ(channel.times, (std::vector<int64_t>{pictureTime(1), pictureTime(2)}));
+}
+
+// A source that only serves a description takes what is queued, oldest first,
+// and asks the host for PLAY alone.
+TEST_F(LiveStreamSourceTest, ADescriptionOnlySourceSkipsNothingAndAsksForNoKeyFrame) {
+    MEDIA_DESC_T optedIn{};
+    optedIn.reserved2 = NERIVO_DESC_KEYFRAME_REQUESTS;
+    Channel& channel = addChannel(&optedIn, recordEvent);
+    channel.pushUnit(30, 0, 1);
+    channel.pushUnit(31, 1, 2);
+    channel.pushUnit(32, 0, 3);
+    channel.live->videoStreamSource()->setDescriptionOnly();
+    channel.askAgainAtOnce = true;
+    channel.request();
+    runFor(20000);
+    EXPECT_EQ(channel.sizes, (std::vector<unsigned>{30, 31, 32}));
+    EXPECT_EQ(channel.times, (std::vector<int64_t>{pictureTime(1), pictureTime(2), pictureTime(3)}));
+    EXPECT_EQ(0, countEvents(CHANNEL_EVT_KEYFRAME));
+    EXPECT_EQ(1, countEvents(CHANNEL_EVT_PLAY));
 }
 
 }  // namespace
